Connect closes the previous connection before it opens the chosen port, but bytes which that close could not send are lost without a word. Its result should tell how many were not sent, on success as well as on failure, so a cut-off print job is noticed.

Connect begins with ClosePresentConnection(link) and ignores what it returns. That value is the number of bytes which earlier writes had accepted and which could not be sent before the close. A caller that switches ports while a stalled printer still has data queued therefore gets the same Outcome as one whose data all went out. The port settings code calls ClosePresentConnection itself and checks for a count above zero, so the number is already considered worth acting on. A caller that relies on Connect alone has no way to learn it.

The Outcome already has a detail string, and Texts::UnsentBytes already words this message, so I need neither a new field nor a new text. The sent and total fields would be the wrong place, because they describe bytes of the present operation, not of the connection that was just closed. Connect has several return points, and adding the count at each one would be easy to miss when another is introduced. I prefer to move the opening and testing into a file-local function and let Connect do the close, call that function and complete the detail once. The close still comes first, and the status and message are passed on as they are.

Suppose the close leaves 120 bytes unsent and the new port then opens and passes its test. At present the result is Outcome::Success() with an empty detail; afterwards it is still a success, but its detail reads "120 bytes were not sent". If the communication test fails instead, the detail is at present only Texts::NoTestAnswer; afterwards the same sentence comes first, followed by "; " and the count. The reason for the failure stays in front because it matters most to the user. With a count of zero the detail is left untouched, so ordinary connects give the same result as before.

A success can now carry a detail, which is new for callers. ok() depends only on the status, so their branches are unaffected, but whether each front end displays the detail of a success still has to be checked. Tests should use a substitute device that refuses to drain and pin down the success case, a failure with both parts in order, and a clean close that adds nothing.

@@ -68,9 +68,12 @@
     }
 }
 
-Outcome Connect(PortLink& link, const PortChoice& choice)
+namespace {
+
+// The part of Connect after the close: opens the chosen port, tests it when asked, and records
+// PortType and PortOpen.
+Outcome OpenAndTest(PortLink& link, const PortChoice& choice)
 {
-    ClosePresentConnection(link);
     const bool usb = choice.type == PortUsbApi || choice.type == PortUsbPrinter;
     // A USB connection that fails leaves the kind that was open before.
     if (!usb)
@@ -92,3 +95,16 @@
     link.PortOpen = true;
     return Outcome::Success();
 }
+
+}  // namespace
+
+Outcome Connect(PortLink& link, const PortChoice& choice)
+{
+    const uint64_t unsent = ClosePresentConnection(link);
+    Outcome outcome = OpenAndTest(link, choice);
+    // Bytes the close could not send are reported whether or not the new port opened, after the
+    // reason of a failure.
+    if (unsent > 0)
+        outcome.detail += (outcome.detail.empty() ? "" : "; ") + Texts::UnsentBytes(unsent);
+    return outcome;
+}
